The loader option set tests leave unused request fields almost untested. The variant only matters for a Pesco and a cold Ruvex, and the firmware version only for a warm Marlo. If another device's set began to depend on one of them, the tests would probably still pass. The refusal test also says "cold or warm" but tries each refused class and Pesco variant with one start only. Please have the tests show that an unused variant or version never changes a set, for every golden case, and that each refused request is refused with both starts.

LoaderOptionRequest is one flat structure for every device class, so it always carries a variant and a firmware version, even where neither has a meaning. The header says that variant is for Ruvex and Pesco and that firmwareVersion is a warm Marlo's. The tests should hold the program to that, because a value in an unused field should not reach the option file that the boot-loader tool reads.

The golden comparison checks one written file per table row. It proves that the exact request of that row gives the right lines, but it says nothing about a neighbouring request that differs only in a field the class ignores. The clearest case is the ruvex_warm row. Its comment says that a running Ruvex loads the ST10 loader whatever the variant, yet the row passes variant 1 and no other. The comment makes a general claim, and the table supports it with a single value.

The refusal test has a similar gap. Its comment says that Pesco variants 2 and -1 are refused cold or warm, but the rows pair variant 2 with a cold start and variant -1 with a warm one. Class 0 is tried only cold, and classes 1 and 8 only warm. If a warm Pesco with variant 2 wrongly got a set, every row there would still pass.

I could add more golden rows with odd values in the unused fields. That works for the warm Ruvex, but doing the same for each class and start would multiply the table, and a reader could not tell which rows are real choices and which only repeat another row with noise in it. The rule about which fields count would also stay implicit. I prefer to write that rule once, as code, and apply it to the rows that exist.

So I want a small helper, WithStrayFields, that takes a request and returns copies of it in which an unused field has been given other values. It decides by class and start. The variant counts for kClassPesco with either start and for kClassRuvex when it is cold. The version counts for kClassMarlo when it is warm. A field that counts is left alone, and a field that does not count is tried with several values, one field at a time.

The values should be ones that would trigger a mistaken branch. For the variant I take -1, 0, 1 and 2, which covers both named Pesco variants, the two Ruvex variants that have golden files of their own, and a negative index. For the version I take 1.0f, kMarloLastFixedRateVersion and 2.16f. The constant is 2.15f, so these values lie below, at and above the limit that the header gives for Marlo firmware. A version check that leaked into another class or into a cold Marlo would most likely show at one of them.

The ruvex_warm row shows the effect. At present it asks for one set, with variant 1 and version 0.0f, and compares the written file with the golden file. With the helper it makes that same comparison and then asks for seven more sets: four with the variants -1, 0, 1 and 2, and three with the versions 1.0f, 2.15f and 2.16f. Each must equal the lines already found right. The pesco_cold_0 row gets only the three version copies, because its variant selects the set and must not be varied.

For these copies I compare the results of LoaderOptionSet directly and do not write the option file again. The row has already shown that its lines are written and match the golden file byte for byte, so equal lines are enough. Both sides are the same optional vector of strings, so an empty result for a copy also fails the comparison. The failure message should carry the golden name, the variant and the version, because the name alone would not say which copy went wrong.

In the refusal test, the start should stop being a column and become an inner loop over false and true. Nothing that is checked today is lost, since each present pairing of class, start and variant is among the new ones. A Pesco with variant 2, for example, is asked about only cold today. Afterwards it is asked about cold and warm, and each time again with the three versions. The header promises no set for a Pesco variant other than 0 and 1, so every one of those requests must be refused.

The helper also fits the refused requests without a special case. For classes 0, 1 and 8 neither condition holds, so both the variant and the version are varied, and the header promises no set for any class outside 2 to 7. For a refused Pesco the variant counts, so the helper keeps the 2 or the -1. That matters, because replacing it with 0 or 1 would turn the request into a valid one and make the check wrong.

Some copies repeat the request they come from, such as variant 1 for the ruvex_warm row. I accept that, because filtering them out would add a condition for no gain and each call only builds a short list of strings. I also leave the loader rate out. The header does not say which classes use it, so any expectation about it would be a guess, whereas its comments for the variant and the version name the devices they belong to.

Only the tests need to change, since they state what the header already documents. The helper returns a std::vector, so the file should include that header itself. The opening comment and the comment on the warm Ruvex should mention the stray values, so that a reader knows where the claim is checked. If a class later starts to use one of these fields, its golden case fails until the rule in WithStrayFields is updated, which is the moment when somebody should confirm that the new dependency is intended.

@@ -1,10 +1,12 @@
 // The option sets of every device class and start, against golden option
-// files.
+// files, and again with stray values in the request fields that a class and
+// start do not use.
 #include "service/download/loader_option_sets.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/files/text_file.h"
 
@@ -27,6 +29,32 @@
     uint32_t loaderRate;
 };
 
+// Copies of the request with other values in the fields that its class and start do not use. The
+// variant counts for a Pesco and for a cold Ruvex, the firmware version for a warm Marlo; a field
+// that counts keeps its value. One field is varied at a time.
+std::vector<LoaderOptionRequest> WithStrayFields(const LoaderOptionRequest& request) {
+    const bool variantCounts =
+        request.deviceClass == kClassPesco || (request.deviceClass == kClassRuvex && !request.warm);
+    const bool versionCounts = request.deviceClass == kClassMarlo && request.warm;
+    std::vector<LoaderOptionRequest> strays;
+    if (!variantCounts) {
+        for (const int variant : {-1, 0, 1, 2}) {
+            LoaderOptionRequest stray = request;
+            stray.variant = variant;
+            strays.push_back(stray);
+        }
+    }
+    if (!versionCounts) {
+        // Below, at and above the version limit of a warm Marlo.
+        for (const float version : {1.0f, kMarloLastFixedRateVersion, 2.16f}) {
+            LoaderOptionRequest stray = request;
+            stray.firmwareVersion = version;
+            strays.push_back(stray);
+        }
+    }
+    return strays;
+}
+
 TEST(LoaderOptionSets, EveryClassAndStartWritesItsGoldenFile) {
     const OptionCase cases[] = {
         {"oskel_cold", kClassOskel, false, 0, 0.0f, kDefaultLoaderRate},
@@ -40,7 +68,8 @@
         {"ruvex_cold_2", kClassRuvex, false, 2, 0.0f, kDefaultLoaderRate},
         {"ruvex_cold_other", kClassRuvex, false, 0, 0.0f, kDefaultLoaderRate},
         {"ruvex_cold_other", kClassRuvex, false, -1, 0.0f, kDefaultLoaderRate},
-        // A running Ruvex always loads the ST10 loader, whatever variant.
+        // A running Ruvex always loads the ST10 loader, whatever variant; the stray variants tried
+        // below hold it to that.
         {"ruvex_warm", kClassRuvex, true, 1, 0.0f, kDefaultLoaderRate},
         {"pesco_cold_0", kClassPesco, false, kPescoVariant32F, 0.0f, kDefaultLoaderRate},
         {"pesco_cold_1", kClassPesco, false, kPescoVariant16F, 0.0f, kDefaultLoaderRate},
@@ -68,29 +97,41 @@
         // it is read back, so the comparison also covers the line-feed ends.
         ASSERT_TRUE(WriteLoaderOptionFile(kOptionFileName, *lines)) << c.golden;
         EXPECT_EQ(platform::ReadBinaryFile(kOptionFileName).value_or(""), Golden(c.golden)) << c.golden;
+        // A field that the class and start do not use must not change the lines.
+        for (const LoaderOptionRequest& stray : WithStrayFields(request)) {
+            EXPECT_EQ(LoaderOptionSet(stray), lines)
+                << c.golden << " variant " << stray.variant << " version " << stray.firmwareVersion;
+        }
     }
 }
 
 // Classes 0, 1 and 8 lie outside the known range 2 to 7, and Pesco variants 2 and -1 are neither 0
-// nor 1, cold or warm.
+// nor 1. Each is refused both cold and warm, and with stray values in the fields it does not use.
 TEST(LoaderOptionSets, NoSetForUnknownClassesAndPescoVariants) {
     const struct {
         int deviceClass;
-        bool warm;
         int variant;
     } cases[] = {
-        {0, false, 0},
-        {1, true, 0},
-        {8, true, 0},
-        {kClassPesco, false, 2},
-        {kClassPesco, true, -1},
+        {0, 0},
+        {1, 0},
+        {8, 0},
+        {kClassPesco, 2},
+        {kClassPesco, -1},
     };
     for (const auto& c : cases) {
-        LoaderOptionRequest request;
-        request.deviceClass = c.deviceClass;
-        request.warm = c.warm;
-        request.variant = c.variant;
-        EXPECT_FALSE(LoaderOptionSet(request)) << c.deviceClass << " " << c.variant;
+        for (const bool warm : {false, true}) {
+            LoaderOptionRequest request;
+            request.deviceClass = c.deviceClass;
+            request.warm = warm;
+            request.variant = c.variant;
+            EXPECT_FALSE(LoaderOptionSet(request))
+                << c.deviceClass << " " << c.variant << (warm ? " warm" : " cold");
+            for (const LoaderOptionRequest& stray : WithStrayFields(request)) {
+                EXPECT_FALSE(LoaderOptionSet(stray))
+                    << c.deviceClass << (warm ? " warm" : " cold") << " variant " << stray.variant
+                    << " version " << stray.firmwareVersion;
+            }
+        }
     }
 }
 
